The Compare window's test for unreadable parameter files only tries files that are wrong by a wide margin: three numbers instead of sixteen, and 70000 where 65535 is the largest word. A file reader that is off by one at either limit would still pass. Please cover a file one number short, a value one above the largest word on the first and on the last line, and the values 0 and 65535, which must be accepted. Also check that an unreadable file marks no differences, and that a good file chosen after the bad ones is shown and can be copied.

The test AFileThatCannotBeReadSaysSo writes a few bad files, chooses each through the file button, and checks three things: every row of the file column shows the reason, the button that copies the file into the panel is dimmed, and the status text starts with the path. That structure is sound. The weakness is in the inputs, because none of them lies near a limit. short.dat holds 3 numbers, and range.dat holds 70000 on line 3.

Two plausible mistakes would therefore go unnoticed. If the reader compared a value with 65536 using "not greater than", the value 65536 would be accepted and probably wrap to 0 in a 16-bit word, while 70000 would still be refused and the present case would still pass. If the reader were satisfied with 15 numbers, short.dat with its 3 numbers would still be refused. In a window whose job is to show differences, a wrapped or missing word is worse than an error, because the operator would read it as a real value.

I extend the existing table of cases, because the loop already checks all that matters for a refused file. fifteen.dat holds 15 numbers and must give "not read: fewer than 16 numbers", the text already expected for short.dat. first.dat and last.dat hold 65536 at positions 0 and 15. ParamFileWith puts position 2 on line 3, so the expected texts are "not read: line 1: 65536 is not a parameter word (0..65535)" and the same with line 16. Using the two outer lines also pins the line number at both ends of the file, where a counter that starts wrongly or a loop that stops early would show.

The loop is also the right place for one more check. When a column could not be read there is nothing to compare it with, so an unreadable file must not mark any cell. If the column were compared using leftover or zeroed words, the window would highlight rows for a file it has just called unreadable. The check that MarkedCells() is empty relies on the panel, RAM and EEPROM agreeing when the window opens. That is probably so with the simulator's factory set, since this test changes nothing in the sensor or on the panel.

After the loop, a good file is chosen. At present the test ends on a refused file, so it would not notice an error state that stays in the column or a copy button that stays dimmed. With kFactory written to good.dat, the file column must show "500" for word 0, "512" for word 8 and "12.5  (12800)" for word 12. The copy button must be available again, and no cell may be marked. I choose rows 0, 8 and 12 because they cover plain words as well as one that is shown converted with its raw word in brackets.

The accepted side of the limit gets a test of its own, because its expectations are the opposite of those in the loop. It takes the factory words, sets word 2 to 0 and then to 65535, and expects the file column to show exactly "0" and "65535". The marked cells must be "2:3" and "2:6", the panel and file columns of that row. For 65535 this catches both a reader that refuses the largest word and a display that treats the word as signed or cuts it off. Each value gets its own file name, so the result cannot depend on how the window handles the same path being chosen twice.

I considered adding -1 as the value just below the range. The message names 0 as the lower bound, but nothing in these cases settles whether a minus sign is reported as a value out of range or as a file that is no parameter file. I prefer not to fix a text that I would have to guess, so the lower limit is covered by the accepted value 0.

Nothing in the program has to change for this. The test's comment does need to grow, because the test now also covers near misses, the absence of marks and the recovery with a good file. The existing four cases and their checks stay as they are.

@@ -216,12 +216,20 @@
     EXPECT_EQ(Cell(8, kColFile), "700");
 }
 
-// Files that are no parameter files say so in their column.
+// Files that are no parameter files say so in their column, whether they
+// miss by much or by one; they count as no difference, and a good file
+// chosen next fills the column again.
 TEST_F(Compare, AFileThatCannotBeReadSaysSo) {
     const std::string dir = testfs::TempDir("ridar-compare");
     testfs::WriteFile(dir + "/short.dat", "1\n2\n3\n");
     testfs::WriteFile(dir + "/text.dat", std::string(16 * 6, 'x'));
     testfs::WriteFile(dir + "/range.dat", ParamFileWith(2, "70000"));
+    // one number short; one past the largest word, on the first and the last line
+    std::string fifteen;
+    for (int i = 0; i < 15; ++i) fifteen += std::to_string(kFactory[i]) + "\n";
+    testfs::WriteFile(dir + "/fifteen.dat", fifteen);
+    testfs::WriteFile(dir + "/first.dat", ParamFileWith(0, "65536"));
+    testfs::WriteFile(dir + "/last.dat", ParamFileWith(15, "65536"));
     const struct {
         std::string path, cell;
     } cases[] = {
@@ -229,6 +237,9 @@
         {dir + "/text.dat", "not read: not a parameter file"},
         {dir + "/range.dat", "not read: line 3: 70000 is not a parameter word (0..65535)"},
         {dir + "/missing.dat", "not read: cannot open the file"},
+        {dir + "/fifteen.dat", "not read: fewer than 16 numbers"},
+        {dir + "/first.dat", "not read: line 1: 65536 is not a parameter word (0..65535)"},
+        {dir + "/last.dat", "not read: line 16: 65536 is not a parameter word (0..65535)"},
     };
     OpenWithCtrlD();
     for (const auto &c : cases) {
@@ -238,6 +249,31 @@
         for (int r = 0; r < 16; ++r) EXPECT_EQ(Cell(r, kColFile), c.cell);
         EXPECT_EQ(Dimmed(pCompare, COMPARE_BTNCmpFileToPanel), 1);
         EXPECT_EQ(DialogStatus().rfind(c.path + ": ", 0), 0u) << DialogStatus();
+        EXPECT_TRUE(MarkedCells().empty());   // an unread file differs from nothing
+    }
+    // a good file after the bad ones: shown, and free to be copied
+    AnswerFileDialog(WriteParamFile("good.dat", kFactory));
+    ASSERT_TRUE(drive::Click(pCompare, "BTNCmpFile"));
+    EXPECT_EQ(Cell(0, kColFile), "500");
+    EXPECT_EQ(Cell(8, kColFile), "512");
+    EXPECT_EQ(Cell(12, kColFile), "12.5  (12800)");
+    EXPECT_EQ(Dimmed(pCompare, COMPARE_BTNCmpFileToPanel), 0);
+    EXPECT_TRUE(MarkedCells().empty());
+}
+
+// The smallest and the largest word a file can hold are values like any
+// other: shown as they are, and marked as the only difference.
+TEST_F(Compare, TheSmallestAndTheLargestWordAreReadFromAFile) {
+    OpenWithCtrlD();
+    for (int edge : {0, 65535}) {
+        SCOPED_TRACE(edge);
+        int file[16];
+        std::copy(kFactory, kFactory + 16, file);
+        file[2] = edge;
+        AnswerFileDialog(WriteParamFile("edge" + std::to_string(edge) + ".dat", file));
+        ASSERT_TRUE(drive::Click(pCompare, "BTNCmpFile"));
+        EXPECT_EQ(Cell(2, kColFile), std::to_string(edge));
+        EXPECT_EQ(MarkedCells(), (std::set<std::string>{"2:3", "2:6"}));
     }
 }
 
